When packing fails partway through WriteSpriteRecord, the exception reaches the caller, but the record keeps the sprite header, a line table filled only up to the failing row and a piece of the packed data. Its runs length field is still zero, so the record looks like a sprite and is not one. A bitmap refused by the checks already leaves the record untouched, and a packing failure should do the same for its content: cut back to its earlier size, positioned at its end, with the same exception passed on. The bytes of a successful sprite record must not change.

WriteSpriteRecord appends room for the header and the line table, then runs one loop that does two jobs. For each row it fills in the line table entry, and it hands the row's pixels straight to a TKtZlibPackStream that writes into the same record. The runs length goes into the header after packer.Finish(). If WriteBuffer or Finish throws, nothing undoes the earlier append, so the caller gets the exception together with a record that is partly built.

The opening comment promises that a refused bitmap leaves the record as it was, and that holds for the checks because they come before the first append. Packing is the long step, and it can fail for reasons the checks cannot foresee: the record has to grow, which needs memory, and zlib can report an error of its own. The record writers append after whatever the record already holds, so an incomplete sprite sits directly behind good content. A caller that catches the exception and carries on with the same record would have to know the old size to repair it.

The smallest remedy would be a try block around the whole loop, but that keeps table filling and packing tangled together. The tangle has a cost already: the record grows while the table is being filled, so the table is looked up through BytesFrom for every row, and the header is looked up once more at the end. I prefer to finish the header and table first and to pack afterwards. The recovery then covers exactly the one step that needs it, and the bytes span taken after the append stays good for all the field writes.

To pack later I need each row's run, but not a copy of its pixels. A span over the bitmap's own row is enough, because the bitmap is a const reference and nothing in the function changes it. The cost is one span per row that has pixels, which is 16 bytes on a 64-bit platform, so even 65535 rows need only about a megabyte. I reserve that room before AppendZeros, so that a failed allocation there also leaves the record untouched and push-backs in the loop never allocate.

The recovery belongs in a small helper that owns the packer. The packer is a local inside the try block, so it is destroyed before the catch handler runs and cannot write anything after the cut. The handler sets the size back to where the sprite started, which is the value AppendZeros returned, moves the position there and rethrows with a plain throw. The exception therefore keeps its class and message. I put the position at the end of the restored content, because that is where the record writers leave a record and where the next append belongs.

Take a bitmap six pixels wide with the rows 0 0 5 0 7 0 and 9 9 9 9 9 9, written to a record that already holds 12 bytes. The first run is 5 0 7 and the second is the whole row, so the offsets are 0 and 3 and the runs length is 9. Under the present lines a successful call appends the header, two entries of 8 bytes each and one zlib stream over those nine bytes. The new lines give the same fields and feed the same nine bytes to the packer in the same order and at the same level, so the stream is the same too.

Now let the packer fail while it writes its output for that bitmap. Today the record ends up with its 12 bytes, the header with a runs length of zero, the table, and whatever packed bytes had already arrived. With the new order the header already says 9 when packing starts, but the handler cuts the record back to 12 bytes, so the caller sees only what was there before the call.

The runs length has to be stored before packing begins. Once the packer makes the record grow, its memory block may move, and bytes would then point at freed memory. The same reasoning makes it safe to use bytes inside the loop, since nothing there changes the record's size. Both points deserve a comment, because someone who later moves packing back into the loop would break them silently.

A test can force the failure with a class derived from TMemoryStream whose Write throws, since AppendZeros uses SetSize and SetPosition rather than Write. It should start with some existing content and check that this content, the size and the position at the end are intact, and that the thrown exception is the one that arrives. A second test should compare a successful record byte for byte with a known good one, using a bitmap that mixes partly transparent, opaque and wholly transparent rows.

@@ -1,6 +1,7 @@
 // The sprite record: each row's span of non-transparent pixels, packed.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "archive/common/ByteOrder.h"
 #include "archive/common/LodExceptions.h"
@@ -22,6 +23,24 @@
 constexpr int32_t kMaxSide = std::numeric_limits<uint16_t>::max();
 constexpr uint8_t kTransparent = 0;
 
+// A row's pixels from its first to its last non-transparent one, viewed in the bitmap itself.
+using TSpriteRun = std::span<const uint8_t>;
+
+// Packs the runs as one zlib stream at the record's end. When that fails, the record is cut back
+// to oldSize and positioned there, so that no header is left standing without its runs.
+void AppendPackedRuns(TMemoryStream& record, const std::vector<TSpriteRun>& runs, int64_t oldSize) {
+    try {
+        TKtZlibPackStream packer(record, kZlibDefaultLevel);
+        for (const TSpriteRun run : runs) packer.WriteBuffer(run.data(), static_cast<int64_t>(run.size()));
+        packer.Finish();
+    } catch (...) {
+        // The packer is already destroyed here, so nothing writes to the record after the cut.
+        record.SetSize(oldSize);
+        record.SetPosition(oldSize);
+        throw;
+    }
+}
+
 }  // namespace
 
 void WriteSpriteRecord(const TKtBitmap& bitmap, TMemoryStream& record, int32_t paletteIndex) {
@@ -33,8 +52,13 @@
     if (width > kMaxSide || height > kMaxSide)
         throw EKtLodException(FormatText("Sprite is too large: width and height must not exceed %d pixels", kMaxSide));
 
-    // The header and line table are reserved first, because the packed runs follow them and the
-    // entries are filled in as rows are met.
+    // One run for each row that has pixels. The room is taken before the first append, so that
+    // once the header and line table are there only the packing can fail.
+    std::vector<TSpriteRun> runs;
+    runs.reserve(static_cast<size_t>(height));
+
+    // The header and line table are appended first and filled in completely, then the packed runs
+    // follow them.
     const int64_t header = AppendZeros(record, kHeaderSize + kLineEntrySize * height);
     std::span<uint8_t> bytes = BytesFrom(record, header);
     PutU16LE(bytes, kWidthAt, static_cast<uint16_t>(width));
@@ -43,15 +67,14 @@
     PutU16LE(bytes, kZeroWordAt, 0);
     PutU16LE(bytes, kOneWordAt, 1);
 
-    // The runs go to the packer row by row, never gathered: the record grows
-    // behind the line table meanwhile, so the table is reached afresh each row.
-    TKtZlibPackStream packer(record, kZlibDefaultLevel);
     // Counts unpacked bytes. The side limit keeps it in 32 bits: 65535 * 65535 is 4294836225, just
     // below 2^32.
     uint32_t runsLength = 0;
+    // This loop fills in the line table and notes the runs, but packs nothing: the record keeps
+    // its size meanwhile, so bytes stays valid throughout.
     for (int32_t y = 0; y < height; ++y) {
         const std::span<const uint8_t> row = bitmap.Row(y);
-        const std::span<uint8_t> entry = BytesFrom(record, header + kHeaderSize + kLineEntrySize * y);
+        const std::span<uint8_t> entry = bytes.subspan(static_cast<size_t>(kHeaderSize + kLineEntrySize * y));
         // Searching from the right also tells whether the row is empty, so the forward search
         // below is sure to find a pixel.
         const auto last = std::find_if(row.rbegin(), row.rend(), [](uint8_t p) { return p != kTransparent; });
@@ -73,13 +96,13 @@
         // The offset is into the unpacked runs, taken before this row is added: after rows of 3
         // and 5 bytes the next one starts at 8.
         PutU32LE(entry, kOffsetAt, runsLength);
-        packer.WriteBuffer(&*first, end - first);
+        runs.push_back(TSpriteRun(first, end));
         runsLength += static_cast<uint32_t>(end - first);
     }
-    packer.Finish();
-    // The total is known only now. The header is looked up again because packing has grown the
-    // record since bytes was taken.
-    PutU32LE(BytesFrom(record, header), kRunsLengthAt, runsLength);
+    // The total is known only now. It is stored before the packing, because the record's memory may
+    // move as it grows and bytes must not be used after that.
+    PutU32LE(bytes, kRunsLengthAt, runsLength);
+    AppendPackedRuns(record, runs, header);
 }
 
 }  // namespace vantelm
